The settings torture tests say that settings are read whole or not at all, but they check only the first half. When a read fails, a test accepts the error result and never looks at the values, so a reader that fails halfway and leaves a mixture behind would pass. The daemon, memory and directory server tests should require that a failed read leaves the earlier values alone, also when the daemon's file is cut short. The file's opening comment promises both filters too, yet none is tested: hold their statements to the same rule.

Most of the tests in this file carry names that end in "ReadWholeOrNotAtAll", but the outcome they report covers only "whole". `complete` compares the values with those in the file, while `told` is simply `!read`. `Torture` lets a round with a fault fall short as long as the library says so, which means that any read returning non-zero satisfies the test, whatever it has done to the object before.

A concrete case shows the hole. Suppose `WKDaemonSettings::Read` stores 7 as the poll interval, then runs out of memory and returns 1. Under the present lines `read` is false, so `complete` is false and `told` is true, and the round is accepted. The host would go on with a poll interval of 7 beside a transfer interval of 15, a pair that stands in no file and in no constructor.

The headers are clear about what should happen. `WKDaemonSettings::Read` and `WKMemorySettings::Read` return 1 with the settings as they were, and `WKLdapConfig::ReadFile` returns 1 with only `SecureConnection` set, to false. These are promises about the failing path, and a torture test is the natural place to hold them, because it makes a call fail at one place after another.

I therefore make `told` mean "it said so, and it kept its promise". For the daemon this becomes `!read && IsUntouched(settings)`. In the case above, `IsUntouched` finds 7 where the constructor gives 10, so `told` is false as well as `complete`, and the round fails. A read that fails cleanly still has 10, 15 and 500, a start flag that is false and empty texts, so it passes as before.

Comparing with the constructor's values works because each value I compare differs from the one in the test's file: 10 against 7, 15 against 8, 500 against 9 for the daemon, and 5000 against 11, 200 against 12 and "vers=2.0" against "vers=3.0" for memory. A compared setting that has changed too early is therefore always noticed. I could instead take a snapshot of the object before the read, but these objects cannot be copied, and the documented starting values say the same with less code.

For texts I need a notion of "nothing there" that is lenient about its form. The workspace value is never null and starts as an empty text, whereas an unset mail address is null. `IsEmpty` accepts both, so the check asks whether something from the file has leaked in, and not how an absent text is represented. `IsText` stays strict, since it has to reject null.

The directory server case is slightly different, because the structure belongs to the caller. If I leave it all zero, a reader that wipes the structure on failure looks just like one that leaves it alone. I put 389 into `PortNumber` before the read. A failed read then has to leave 389, with empty texts and `SecureConnection` false, and a successful one still has to bring 636.

I deliberately do not set `SecureConnection` to true beforehand, although that would check that a failure clears it. The check for success expects the flag to be true, and a flag that starts out true would no longer show that port 636 sets it. Weakening an existing check to gain another one is a poor trade.

The managers do not get the same treatment. `WKManagerList::Read` reads two files and states that what was read before stays when either cannot be read, so a primary server without an address is a legitimate result of a failure. Asking for an untouched object would contradict the header. I leave a short comment in that test, so that nobody takes the difference for an oversight and tightens it.

The test with the cut file deserves the same rule. Its document holds a complete `PollInterval` of 7 in front of the broken end, or nearly so, and a careless reader could pick that up from a recovered tree. Today the round is complete when the read is refused and an error text exists. With `IsUntouched` added, the poll interval must still be 10 too, and the comment above the test has to mention it.

Then there are the filters. The opening comment speaks of both, and no test here reads a filter file. `ReadFilter` makes the same kind of promise: 0, or 1 with the statements as they were. The constructor already reads the file, so one round can do both reads: the constructor's gives the statements that a failed `ReadFilter` must keep. A single failure that hits the second read leaves two statements before and two after, which counts as told, whereas two before and one after counts as nothing and fails the test.

A failure in the constructor needs its own thought, since a constructor returns nothing. The header says that the filter then has no statements, so the count before the second read may be 0 or 2 but not 1. When the constructor fails once and `ReadFilter` then succeeds, the count goes from 0 to 2 and the round is complete. When memory stays exhausted, both reads fail at 0, which is told. I judge by the count and the return value and leave `GetReadError` out of it, because storing that text probably needs memory itself.

The filter file holds only what the header documents: two `Filter` elements, each followed by an `Operation` and an `SMTP` without attributes. A missing attribute reads as false or as an empty text, so the handlers still run, and the number of statements is certain. Both kinds of filter follow the same rules for elements, so one text and one function template serve both. I do not test decisions or alerts here, since these statements are not enabled and the purpose is reading.

For the filters I also want the refusal of a cut file. The text has one finished `Filter` and one that never closes, so a reader that took what it could would give at least one statement. The expected count is 0 with a non-zero result, also when an allocation fails. What remains to be confirmed by running the suite is that the library really keeps these documented promises at each place where a call can fail; if one of the new checks fails, that is a finding about the reader and no reason to soften the check.

@@ -1,4 +1,5 @@
-// The readers of settings files, and both filters, while calls fail.
+// The readers of settings files, and both filters, while calls fail. A read that fails has to say so
+// and, where its header promises it, to leave what was there before.
 
 #include <cstring>
 #include <string>
@@ -47,9 +48,44 @@
     "<LDAPUserName>u</LDAPUserName><LDAPPassword>p</LDAPPassword><LDAPPortNumber>636"
     "</LDAPPortNumber></Ldap>";
 
+// In the structure before kLdap is read, so that one left alone differs from one that was wiped.
+constexpr int kPortBefore = 389;
+
+// Two statements for either kind of filter. Missing attributes read as false or as empty texts.
+constexpr char kFilterStatements[] =
+    "<Filters><Filter/><Operation/><SMTP/><Filter/><Operation/><SMTP/></Filters>";
+
+// The first statement is whole, but the file as such is not.
+constexpr char kCutFilter[] = "<Filters><Filter/><Filter>";
+
 // False for null, so a field that was never filled cannot match.
 bool IsText(const char* text, const char* wanted) {
   return text != nullptr && std::strcmp(text, wanted) == 0;
+}
+
+// True for null as well: either way no text was read.
+bool IsEmpty(const char* text) { return text == nullptr || *text == '\0'; }
+
+// True while the settings are those of the constructor, which differ from all in kDaemonSettings.
+bool IsUntouched(WKDaemonSettings& settings) {
+  return settings.GetPollInterval() == 10 && settings.GetTransferInterval() == 15 &&
+         settings.GetArchiveThreshold() == 500 && !settings.GetAuditDaemonStart() &&
+         IsEmpty(settings.GetWorkspaceGuid()) && IsEmpty(settings.alert.GetFrom()) &&
+         IsEmpty(settings.alert.GetTo()) && IsEmpty(settings.alert.GetCC());
+}
+
+// The same for kMemorySettings.
+bool IsUntouched(WKMemorySettings& settings) {
+  char version[64] = {};
+  settings.GetRequiredSMBVersion(version);
+  return settings.GetMaxEDIRMemoryBlocks() == 5000 && settings.GetEDIRQueueThreadDelay() == 200 &&
+         IsText(version, "vers=2.0");
+}
+
+// The same for kLdap and a structure that was zeroed but for kPortBefore.
+bool IsUntouched(const tagLDAPConfig& config) {
+  return config.PortNumber == kPortBefore && IsEmpty(config.Server) && IsEmpty(config.UserName) &&
+         IsEmpty(config.Password) && IsEmpty(config.TreeName) && !config.SecureConnection;
 }
 
 // The failures shared by every reader below.
@@ -62,13 +98,14 @@
 Outcome ReadDaemonSettings(const AgentHome& /*home*/) {
   WKDaemonSettings settings;
   const bool read = settings.Read() == 0;
-  // A read that succeeds with wrong values is neither complete nor told.
+  // A read that succeeds with wrong values is neither complete nor told, and neither is one that
+  // fails after it has changed a value.
   return {.complete = read && settings.GetPollInterval() == 7 &&
                       settings.GetTransferInterval() == 8 && settings.GetArchiveThreshold() == 9 &&
                       settings.GetAuditDaemonStart() &&
                       std::strlen(settings.GetWorkspaceGuid()) == 36 &&
                       IsText(settings.alert.GetTo(), "b@acme"),
-          .told = !read};
+          .told = !read && IsUntouched(settings)};
 }
 
 TEST(TorturedSettings, OfTheDaemonAreReadWholeOrNotAtAll) {
@@ -94,7 +131,7 @@
     return Outcome{.complete = read && settings.GetMaxEDIRMemoryBlocks() == 11 &&
                                settings.GetEDIRQueueThreadDelay() == 12 &&
                                IsText(version, "vers=3.0"),
-                   .told = !read};
+                   .told = !read && IsUntouched(settings)};
   })
       .With("config/WKMemorySettings.xml", kMemorySettings)
       .Fail(kReadFailures);
@@ -103,6 +140,7 @@
 TEST(TorturedSettings, OfManagersAreReadWholeOrNotAtAll) {
   Torture([](const AgentHome&) {
     WKManagerList managers;
+    // What was read before a failure stays, as the header has it, so a failed read only has to tell.
     const bool read = managers.Read(Text("../config/Shared.xml")) == 0;
     WKShareFolderSetting& first = *managers.GetPrimaryServer();
     // The first server has to carry values from both files, its address from the manager list.
@@ -121,29 +159,77 @@
   Torture([](const AgentHome&) {
     WKLdapConfig reader;
     tagLDAPConfig config{};
-    // ReadFile fills the plain structure, zeroed beforehand so that unset fields read as empty or
-    // false.
+    config.PortNumber = kPortBefore;
+    // ReadFile fills the plain structure. But for the port it is zeroed beforehand, so that unset
+    // fields read as empty or false.
     const bool read = reader.ReadFile(Text("../config/LDAP.xml"), config) == 0;
     return Outcome{.complete = read && IsText(config.TreeName, "acme") &&
                                IsText(config.Password, "p") && config.PortNumber == 636 &&
                                config.SecureConnection,
-                   .told = !read};
+                   .told = !read && IsUntouched(config)};
   })
       .With("config/LDAP.xml", kLdap)
       .Fail(kReadFailures);
 }
 
-// A file cut short must fail to read and leave an error text, even when memory runs out.
+// A file cut short must fail to read, leave an error text and change no setting, even when memory
+// runs out.
 TEST(TorturedSettings, ThatAreNotXmlAreRefused) {
   Torture([](const AgentHome&) {
     WKDaemonSettings settings;
     const bool refused = settings.Read() != 0;
     // Only completeness is judged; a read that succeeds counts against it.
-    return Outcome{.complete = refused && settings.GetReadError() != nullptr};
+    return Outcome{.complete = refused && settings.GetReadError() != nullptr &&
+                               IsUntouched(settings)};
   })
       .With("config/DaemonSettings.xml", "<Settings><PollInterval>7</PollInter>")
       .Fail({{"allocate", "errno:ENOMEM"}});
 }
 
+// Reads the filter file twice, first by the constructor: where the second read fails, it has to
+// leave the statements of the first.
+template <typename Filter>
+Outcome ReadFilterTwice(const AgentHome& /*home*/) {
+  Filter filter(Text("Filter.xml"));
+  const int before = filter.statements.GetCount();
+  const bool read = filter.ReadFilter() == 0;
+  const int after = filter.statements.GetCount();
+  // The constructor returns nothing, but a part of the statements is wrong in any case.
+  const bool whole = before == 0 || before == 2;
+  return {.complete = whole && read && after == 2, .told = whole && !read && after == before};
+}
+
+TEST(TorturedFilters, OfTheDirectoryAreReadWholeOrNotAtAll) {
+  Torture(ReadFilterTwice<WKEDAFilter>)
+      .With("config/Filter.xml", kFilterStatements)
+      .Fail(kReadFailures);
+}
+
+TEST(TorturedFilters, OfLoginsAreReadWholeOrNotAtAll) {
+  Torture(ReadFilterTwice<WKELAFilter>)
+      .With("config/Filter.xml", kFilterStatements)
+      .Fail(kReadFailures);
+}
+
+// Not even the statement that stands whole before the cut may be taken.
+template <typename Filter>
+Outcome RefuseCutFilter(const AgentHome& /*home*/) {
+  Filter filter(Text("Filter.xml"));
+  const bool refused = filter.ReadFilter() != 0;
+  return {.complete = refused && filter.statements.GetCount() == 0};
+}
+
+TEST(TorturedFilters, OfTheDirectoryThatAreNotXmlAreRefused) {
+  Torture(RefuseCutFilter<WKEDAFilter>)
+      .With("config/Filter.xml", kCutFilter)
+      .Fail({{"allocate", "errno:ENOMEM"}});
+}
+
+TEST(TorturedFilters, OfLoginsThatAreNotXmlAreRefused) {
+  Torture(RefuseCutFilter<WKELAFilter>)
+      .With("config/Filter.xml", kCutFilter)
+      .Fail({{"allocate", "errno:ENOMEM"}});
+}
+
 }  // namespace
 }  // namespace wkagent::test
